The tests for the AI seat only use the settings of the built-in levels, so the limits of those settings are unguarded. Please cover them. A seat should be refused when its depth is below 1 or its table capacity is negative. The smallest allowed pair, depth 1 with capacity 0, should be accepted. A seat whose table is switched off should still announce one legal move and leave the game as it was. Also check that a difficulty number below the known range gives the hard settings, and that the fallback seat's table gets the right depth.

The AI seat takes three settings from its profile: search depth, table capacity and difficulty. The present checks build one seat without a profile and one with `ProfileHard`, so they see depth 3 with capacity 5000, and depth 5 with capacity 10000. Both pairs lie comfortably inside the allowed range. Nothing in these checks tells me what happens at the edge of that range, and a constructor that validated nothing would pass them just as well.

The `AIPlayer` constructor does state limits: the depth must be at least 1, the capacity must be at least 0, and anything else raises `std::invalid_argument`. It also gives capacity 0 a meaning of its own, namely that the table is disabled. These are promises to whoever writes a new profile. A slip such as refusing a capacity of 0 along with the negative ones would break one of them without any visible sign here.

The built-in levels cannot reach those limits, because their numbers are fixed and all of them are usable. I therefore need a profile whose depth and capacity are chosen by the test. `Profile` is meant to be subclassed: `Depth`, `CacheCapacity` and `Difficulty_` are pure virtual. A small `FixedProfile` inside the test's own namespace is enough. Adding a production profile only to carry bad numbers would be the wrong way round.

`FixedProfile` calls `BuildEvaluator` in its constructor body, as `ProfileHard` does. Without an evaluator, `GetEvaluator` throws `std::logic_error`, and a seat could then fail for a reason that has nothing to do with its numbers. I let the profile report `DIFFICULTY_HARD` even at depth 1. A seat without a profile is medium and a plain `Player` is easy, so hard is the one value that shows the difficulty really comes from the profile passed in.

For the refusals I want each case to break exactly one rule. Depth 0 with capacity 1000 and depth -1 with capacity 1000 both have a usable capacity, so only the depth can be at fault. Depth 1 with capacity -1 has a usable depth, so only the capacity can be. If a single case combined depth 0 with capacity -1, one of the two validations could disappear and the case would still pass. All three must raise `std::invalid_argument`.

The refusals need a counterpart on the accepted side, otherwise a check that is too strict goes unnoticed. Depth 1 with capacity 0 is the smallest permitted pair. Suppose the constructor rejected every capacity that is not positive. The present seats, with 5000 and 10000, would still be built and pass. The new case would fail, because it expects a seat with `maxDepth()` 1 and `lookup().capacity()` 0.

Accepting capacity 0 is only half of the promise, since the seat also has to play that way. I let a seat with depth 2 and capacity 0 call `Play`, which searches on the calling thread, so the test needs no waiting. It must announce once, with `RESULT_GAME_NOT_OVER` and a move. Equal root moves are chosen at random, so I do not name a particular move. I only require that the announced one occurs exactly once in `engine.GetAllMoves(false)`.

The seat has to be White for this, because a fresh engine starts with White to move. After `Play` I also check that `MoveStack()` is empty and that `lookup().Count()` is 0. The first shows that the search took back whatever it tried on the shared engine. The second shows that a disabled table really stores nothing, which the capacity figure alone does not prove.

The table of difficulties has a similar gap at its lower end. Its last row asks for the number 9 and expects depth 5, capacity 10000 and hard. If `Profile::Instance` were to treat every value below medium as easy, 9 would still give 5 and 10000, so the present rows would pass. A request for -1 would then give depth 2 and capacity 1000. Adding -1 with the hard numbers catches that, and it is the documented result for any value other than easy and medium. The comment above the rows speaks of one such row, so it has to speak of two.

The fallback seat has a smaller omission. For the hard seat the checks compare both `maxDepth()` and `lookup().maxDepth()` with 5, while for the fallback seat only the player's own depth is compared with 3. A table built with the wrong depth on that path would go unnoticed until a search stored a result deeper than the table allows. One more expectation, that `fallback.lookup().maxDepth()` is 3, makes the two cases equally strict.

I considered a depth above the table's own maximum of 1000, but the limits stated for the seat itself are only the two lower ones, so I leave that to the table. The existing expectations all keep their values. Besides the new cases, `<algorithm>` is needed for `std::count`, and `<memory>` should be included directly because the tests already use `std::make_unique` and will now name `std::unique_ptr`. The opening comment should also mention the limits, since they become part of what is checked here.

@@ -2,12 +2,15 @@
  * Checks what a seat at the board knows about itself, how it reports moves and results, and where
  * an AI seat gets its settings. News travels through one event, whose arguments carry either a
  * move or a final result. A profile supplies depth, table capacity and difficulty, and the AI seat
- * hands the same numbers on to its lookup table.
+ * hands the same numbers on to its lookup table. Settings that no fixed level has are tried too:
+ * the smallest ones a seat accepts, and the ones just below them, which it refuses.
  */
 #include "ai/player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,30 @@
 
 using Num = Player::PlayerNum;
 using Kind = Player::PlayerType;
+
+// A level with any depth and capacity, for settings that no fixed level has. It calls itself
+// hard, so that its difficulty differs from that of a plain seat and of the fallback level.
+class FixedProfile final : public Profile {
+  public:
+    FixedProfile(Engine& engine, int depth, int capacity)
+        : Profile(engine), depth_(depth), capacity_(capacity) {
+        BuildEvaluator();
+    }
+
+    [[nodiscard]] int Depth() const override { return depth_; }
+    [[nodiscard]] Difficulty Difficulty_() const override { return Difficulty::DIFFICULTY_HARD; }
+    [[nodiscard]] int CacheCapacity() const override { return capacity_; }
+
+  private:
+    int depth_;
+    int capacity_;
+};
+
+// The seat is White, so that it is on move in the position a fresh engine starts with.
+std::unique_ptr<AIPlayer> SeatWith(Engine& engine, int depth, int capacity) {
+    return std::make_unique<AIPlayer>(Num::TWO, Kind::AI, false, engine,
+                                      std::make_unique<FixedProfile>(engine, depth, capacity));
+}
 
 TEST(PlayerTest, PlainSeatKnowsItsIdentityAndCannotPlayAlone) {
     Player user(Num::ONE, Kind::HUMAN, true);
@@ -67,12 +94,14 @@
         int capacity;
         Difficulty difficulty;
     };
-    // The last row casts a plain number, 9, and expects the same settings as the hard level.
+    // The last two rows cast plain numbers, one above the known levels and one below them, and
+    // expect the same settings as the hard level.
     const Row rows[] = {
         {Difficulty::DIFFICULTY_EASY, 2, 1000, Difficulty::DIFFICULTY_EASY},
         {Difficulty::DIFFICULTY_MEDIUM, 3, 5000, Difficulty::DIFFICULTY_MEDIUM},
         {Difficulty::DIFFICULTY_HARD, 5, 10000, Difficulty::DIFFICULTY_HARD},
         {static_cast<Difficulty>(9), 5, 10000, Difficulty::DIFFICULTY_HARD},
+        {static_cast<Difficulty>(-1), 5, 10000, Difficulty::DIFFICULTY_HARD},
     };
     Engine engine;
     for (const Row& row : rows) {
@@ -95,6 +124,7 @@
     EXPECT_EQ(fallback.Difficulty, Difficulty::DIFFICULTY_MEDIUM);
     EXPECT_EQ(fallback.maxDepth(), 3);
     EXPECT_EQ(fallback.lookup().capacity(), 5000);
+    EXPECT_EQ(fallback.lookup().maxDepth(), 3);
     EXPECT_TRUE(fallback.IsAI());
 
     AIPlayer hard(Num::TWO, Kind::AI, false, engine, std::make_unique<ProfileHard>(engine));
@@ -104,5 +134,36 @@
     EXPECT_EQ(hard.lookup().maxDepth(), 5);
 }
 
+TEST(AIPlayerTest, RefusesSettingsBelowTheSmallestUsableOnes) {
+    Engine engine;
+    // Each call breaks one rule only, so that neither check can stand in for the other.
+    EXPECT_THROW((void)SeatWith(engine, 0, 1000), std::invalid_argument);
+    EXPECT_THROW((void)SeatWith(engine, -1, 1000), std::invalid_argument);
+    EXPECT_THROW((void)SeatWith(engine, 1, -1), std::invalid_argument);
+
+    const auto smallest = SeatWith(engine, 1, 0);
+    EXPECT_EQ(smallest->Difficulty, Difficulty::DIFFICULTY_HARD);
+    EXPECT_EQ(smallest->maxDepth(), 1);
+    EXPECT_EQ(smallest->lookup().capacity(), 0);
+}
+
+TEST(AIPlayerTest, PlaysALegalMoveWithTheTableSwitchedOff) {
+    Engine engine;
+    const auto seat = SeatWith(engine, 2, 0);
+    std::vector<MoveEventArgs> seen;
+    (void)seat->OnMoveAvailable.Subscribe(
+        [&](Player&, const MoveEventArgs& e) { seen.push_back(e); });
+    seat->Play();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].result, Engine::RESULT_GAME_NOT_OVER);
+    ASSERT_TRUE(seen[0].move.has_value());
+    // Equal moves are chosen between at random, so any legal move will do.
+    const std::vector<Move> legal = engine.GetAllMoves(false);
+    EXPECT_EQ(std::count(legal.begin(), legal.end(), *seen[0].move), 1);
+    // The search took back every move it tried, and the table kept nothing.
+    EXPECT_TRUE(engine.MoveStack().empty());
+    EXPECT_EQ(seat->lookup().Count(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
